The tests for "sdk" messages leave gaps. The echo of an empty message is only checked for existing, so a wrong id or byte count in it goes unnoticed. After the two messages with bad byte counts, no good message is sent, so a queue left out of step by them would pass. Messages addressed to a handle that no module is registered under are untested, and so is the order of echoes when several messages are sent before one is read. Please cover these cases, keeping the existing checks, so that a break in message framing or addressing shows up here.

SendSdk writes one message into the UI-to-DSP queue, always to kHandle, and takes the count separately from the bytes so that a test can send a count that does not match. The probe answers with id + 1 through the DSP-to-UI queue. That covers the plain round trip, but the checks after it are weaker than they look.

The empty message is the first weak spot. The test sends id 50 with count 0 and then only expects NextMessage() to return true. An echo with id 50 instead of 51, or with a count of 3 and stray bytes behind it, would satisfy that check just as well as the right one. An empty payload is a case where a size can easily go wrong, so I want the same strictness there as for "xyz": id 51, count 0 and no bytes.

The second weak spot is the rejection of bad counts. Messages 60 and 61 carry counts of 100 and -1 for three bytes, and the test expects no echo. A reader that lost its place in the queue while handling them would also produce no echo, so this expectation cannot tell a clean drop from a stuck queue. Each message in the ring is framed with its own length, so a bad count inside a body should not affect the message after it. Sending id 62 with "ok" afterwards, and expecting id 63, count 2 and "ok" back, pins that down.

The third gap is addressing. Because SendSdk hard-codes kHandle, no test can send a message elsewhere. I give it a trailing handle parameter that defaults to kHandle, so the calls already there keep their meaning. Writing the stream out by hand in one test would also work, but it would duplicate the framing that SendSdk exists to hold. The rig registers its module under 77, so kHandle + 1, which is 78, should be a handle that nothing answers to.

Checking several echoes by hand would repeat the stream reading each time, so a small reader next to SendSdk makes sense. It takes the next message, checks that it carries kHandle and the "sdk" message id, and returns the probe's id, the count and the bytes. I let it take all the bytes that remain behind the count, not just as many as the count claims. With that, an echo whose count is 0 but which still carries payload shows up as non-empty bytes, and a caller can compare both values independently. The long-hand reading of the "xyz" echo stays as it is, since it spells out the layout once.

The new test sends three messages before it reads anything: id 70 with "one", id 80 with "lost" to handle 78, and id 90 with "three". The expected result is an echo with id 71 and "one", then an echo with id 91 and "three", and then an empty queue. If the stray message were delivered to the probe after all, an 81 would appear in second place and the test would fail there. If echoes were swapped or overwritten, the first comparison would catch it. Under the present lines, none of these three faults can be noticed, because each good message is read back before the next is sent.

The test relies on SetRunning(false), as the existing one does, so that messages are handled at once on the sending thread. I leave delivery at a block start while the engine runs out of this, because that is a question of scheduling and not of framing or addressing. The amounts sent are tiny compared with both queues, so a dropped message cannot be explained by lack of room.

One comment has to change with this. It says that an unread empty echo would be found by the last check, but a good message now follows that check, so the wording should point at the check for no echo. Only tests and their helpers are touched, and every existing expectation keeps at least its present strength. The check on the empty echo becomes an ASSERT_TRUE, because the comparisons after it make no sense without an echo to look at.

@@ -228,14 +228,37 @@
 
 // "sdk" messages: GUI side -> UI-to-DSP queue -> DSP_GUI_NOTIFY; the probe
 // echoes with id + 1 through HOST_SEND_GUI_MESSAGE -> DSP-to-UI queue.
-void SendSdk(TwAudioMaster* master, int32_t id, int32_t count, const std::string& bytes) {
+void SendSdk(TwAudioMaster* master, int32_t id, int32_t count, const std::string& bytes, int32_t handle = kHandle) {
   // The count is a parameter of its own, not taken from bytes, so that a test can send one that
-  // does not match.
-  my_msg_que_output_stream out(master->GetUiQueue(), kHandle, tw::AddOnSdkMessageId());
+  // does not match. Another handle than the module's addresses the message to nobody.
+  my_msg_que_output_stream out(master->GetUiQueue(), handle, tw::AddOnSdkMessageId());
   out.WriteInt32(id);
   out.WriteInt32(count);
   out.Write(bytes.data(), static_cast<int>(bytes.size()));
   out.Send();
+}
+
+struct SdkEcho {
+  int32_t id = 0;
+  int32_t count = -1;
+  std::string bytes;
+};
+
+// Takes the probe's next echo out of the queue; false when there is none.
+bool NextEcho(AddOnGraph& g, SdkEcho& echo) {
+  int32_t handle = 0, messageId = 0;
+  std::vector<uint8_t> rest;
+  if (!g.app.NextMessage(handle, messageId, rest)) return false;
+  EXPECT_EQ(handle, kHandle);
+  EXPECT_EQ(messageId, tw::AddOnSdkMessageId());
+  my_msg_que_input_stream body(rest.data(), static_cast<int>(rest.size()));
+  echo.id = body.ReadInt32();
+  echo.count = body.ReadInt32();
+  // All that is left, whatever the count says, so that the two can be compared.
+  const int left = body.Remaining();
+  echo.bytes.assign(static_cast<size_t>(left), '\0');
+  body.Read(echo.bytes.data(), left);
+  return true;
 }
 
 TEST(AddOnSdkMessages, PassBothWaysAndABadByteCountIsDropped) {
@@ -260,8 +283,12 @@
   EXPECT_EQ(std::string(echoed, 3), "xyz");
 
   SendSdk(rig.g.Master(), 50, 0, "");  // empty messages pass
-  // Reading this echo also takes it out of the queue; otherwise the last check would find it.
-  EXPECT_TRUE(rig.g.app.NextMessage(handle, id, rest));
+  // Reading this echo also takes it out of the queue; otherwise the check for no echo would find it.
+  SdkEcho echo;
+  ASSERT_TRUE(NextEcho(rig.g, echo));
+  EXPECT_EQ(echo.id, 51);
+  EXPECT_EQ(echo.count, 0);
+  EXPECT_EQ(echo.bytes, "");
 
   // Counts that do not match the message reach nobody.
   SendSdk(rig.g.Master(), 60, 100, "abc");
@@ -269,6 +296,32 @@
   // produce an echo.
   SendSdk(rig.g.Master(), 61, -1, "abc");
   EXPECT_FALSE(rig.g.app.NextMessage(handle, id, rest));
+
+  // They are skipped whole: the next good message still passes.
+  SendSdk(rig.g.Master(), 62, 2, "ok");
+  ASSERT_TRUE(NextEcho(rig.g, echo));
+  EXPECT_EQ(echo.id, 63);
+  EXPECT_EQ(echo.count, 2);
+  EXPECT_EQ(echo.bytes, "ok");
+}
+
+TEST(AddOnSdkMessages, ReachOnlyTheAddressedPartAndKeepTheirOrder) {
+  CallbackRig rig("tw_probe_sdk2.twp");
+  ASSERT_NE(rig.module, nullptr);
+  rig.g.Master()->SetRunning(false);  // handled at once on this thread
+
+  // All three are sent before an echo is read; no module is registered under the second's handle.
+  SendSdk(rig.g.Master(), 70, 3, "one");
+  SendSdk(rig.g.Master(), 80, 4, "lost", kHandle + 1);
+  SendSdk(rig.g.Master(), 90, 5, "three");
+  SdkEcho echo;
+  ASSERT_TRUE(NextEcho(rig.g, echo));
+  EXPECT_EQ(echo.id, 71);
+  EXPECT_EQ(echo.bytes, "one");
+  ASSERT_TRUE(NextEcho(rig.g, echo));
+  EXPECT_EQ(echo.id, 91);
+  EXPECT_EQ(echo.bytes, "three");
+  EXPECT_FALSE(NextEcho(rig.g, echo));
 }
 
 }  // namespace
